The xping test puts everything into one case, so a failure early in it hides the rest. It also leaves behaviour unchecked. A held event loop is tried only with a threshold shorter than the hold, so a tool that counted shorter waits as stalls too would pass. No run is ended by an interrupt. When xwininfo is missing or its output cannot be read, the root window's refusal goes untested without a word. Please have these behaviours checked in separate cases, keep the present checks, and make an untested root window show in the results.

TimesTheAnswersOfARealWindow does three jobs one after another. It counts fifty answered pings, it holds the event loop to provoke a stall, and it checks what xping refuses. The held part uses ASSERT_TRUE on app.run_until, and a failed ASSERT_TRUE returns from the test body. If xping never reaches five answers there, the refusals are not tried at all, and the report gives only the name of a case about timing answers.

The stall check has a gap of its own. The only threshold used is 500, and the loop is held for 1500 ms. The test then wants at least one stall and a longest wait of at least 500.0. A tool that printed the threshold in its summary but counted any wait above, say, 100 ms would satisfy both expectations. Nothing shows that a wait shorter than the threshold is left out of the count.

So I run the same hold at two thresholds, 500 and 10000. With 500, the 1500 ms hold reaches the threshold and the summary must count one stall or more, as it must today. With 10000, the same hold falls well short, so the line "stalls of 10000 ms or more: " must say 0. The longest wait must still be at least 500.0 in both runs. That shows the moment was measured in the second run too, and was merely not counted as a stall.

I choose 10000 rather than something close to the hold, such as 2000. On a loaded machine the answers can arrive some time after the sleep ends, and a threshold near 1500 would then turn a slow scheduler into a failure. At 10000 there are 8500 ms to spare, and the run takes no longer, because the threshold only affects how the waits are counted.

The length of the hold now decides which expectation applies, so it gets a name, held_ms, which the sleep and the comparison share. The branch asks whether threshold_ms is below held_ms. If someone later changes the hold or adds a threshold, the expectation follows from the two numbers and not from a separate flag that could disagree with them.

Reading the count needs the threshold inside the key, because the summary line names it. I put that into a small function, stalls_counted, which builds the key and answers -1 when no number can be read there. The present code checks the sscanf result separately, and that strictness survives: -1 fails the check for at least 1 and also the check for exactly 0. A missing summary line can therefore never pass as "no stalls".

The second gap is how a run ends. The fifty-ping run ends because its pings are sent, and the held run ends because its window goes. A person who starts xping without --pings and presses Ctrl+C takes a third way out. Pinger already has expect_answered_within_a_second, which sends SIGINT, wants exit status 0, and wants zero stalls at 1000 ms with a longest wait under 1000.0. I use it on a live window after five answers, and pass --threshold 1000 explicitly so that the summary line it reads is the one printed.

Before the interrupt I also expect xping to be still running, since a run without --pings has no reason to stop while its window is there. Afterwards I expect the "ended: " line not to begin with "the window went", because the window is still alive at that point. I do not assert the exact wording for an interrupted run, nor that no ping is unanswered: the signal may well arrive while one is in flight, and the wording still has to be checked in the tool.

The third gap is the root window. Today xwininfo is looked up on PATH, and if it is missing the root variable simply stays empty. The same happens when xwininfo runs but its text holds no "Window id: ". The loop over the refused arguments then receives an empty string for the root, which it probably passes over, and the case goes green without having tried a window that does not list _NET_WM_PING.

Two example outputs show the difference. For "xwininfo: Window id: 0x1e7 (the root window)", both the present and the new lines take "0x1e7" and hand it to xping. For a text such as "xwininfo: error: unable to open display", the present lines leave root as "" and carry on. The new ones fail at ASSERT_NE and print the text, so the cause can be read in the result.

A missing xwininfo is a matter of the machine and not a fault, so it should be a skip. The skip has to come from the right process, though. on_openbox_display runs the case again in a child process and only checks that the child succeeds and that a test ran there, so a skip raised inside the child would be lost. I therefore look for xwininfo first and raise the skip in the outer process, after the child has run. The title that no window has is still tried there. If the child failed, the outer case already holds a failure, and GoogleTest reports a case with both as failed.

I considered keeping a single case and adding the new runs to it, which would need only one X server. That would make the early-return problem worse, because more checks would stand behind each fatal assertion. A fixture whose SetUp prepares the display does not fit either: in the outer process the body must not run although nothing failed or was skipped, and SetUp has no way to say that. Repeating the few opening lines in each case is the plainer choice, at the price of one display per case.

Splitting needs a little care with the application object. In the first case the variable app would no longer be used, so I keep only the call to guitest::app(), which still makes the application before any Target is constructed. The held and interrupted cases need the loop and keep the reference. The case about refusals makes no window, and Pinger's end_status obtains the application itself when it runs the loop.

What the cases pin down afterwards is that a hold counts as a stall at 500 and not at 10000, that it shows in the longest wait at both, that an interrupt ends a healthy run with status 0 and a clean summary, and that the root is either refused or reported as untried. The first case keeps its name and its fifty-ping expectations. The comment at the top of the file lists what is covered, so it has to mention the threshold and the ways an open-ended run finishes.

@@ -1,6 +1,8 @@
 // xping against a real window of ours under Xvfb with openbox: a live
 // window answers every ping, also when found by its title; a window whose
-// event loop is held for a known moment shows that moment as a stall; a
+// event loop is held for a known moment shows that moment as a stall when it
+// reaches the threshold, and in the longest wait in any case; a run without
+// a number of pings goes on until its window goes or it is interrupted; a
 // window that does not answer pings, and one that is not there, are refused.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,13 +55,20 @@
         [&] { return w.widget()->windowHandle() && w.widget()->windowHandle()->isExposed(); }, 30000));
 }
 
+// The stalls the summary counts at this threshold; -1 when it says none.
+int stalls_counted(Pinger& p, int threshold_ms) {
+    const std::string key = "stalls of " + std::to_string(threshold_ms) + " ms or more: ";
+    int n = -1;
+    return std::sscanf(p.summary(key).c_str(), "%d", &n) == 1 ? n : -1;
+}
+
 TEST(XPing, TimesTheAnswersOfARealWindow) {
     std::string skipped;
     if (!testsupport::on_openbox_display(skipped)) {
         if (!skipped.empty()) GTEST_SKIP() << skipped;
         return;
     }
-    ui::Application& app = guitest::app();
+    guitest::app();
     ASSERT_TRUE(fs::exists(xping_program()));
     const std::string title = "xping-target-" + std::to_string(::getpid());
     struct Case {
@@ -80,15 +89,26 @@
         EXPECT_EQ(p.answers(), 50);
         EXPECT_EQ(p.summary("ended: ").rfind("pings sent", 0), 0u) << p.summary("ended: ");
     }
+}
 
-    // The loop held for a moment on the window's thread: the pings sent
-    // meanwhile are answered only after it, which shows as a stall.
-    {
+// The loop held for a moment on the window's thread: the pings sent
+// meanwhile are answered only after it, which shows as a stall when the
+// moment reaches the threshold, and in the longest wait in any case.
+TEST(XPing, CountsAStallFromTheThresholdOn) {
+    std::string skipped;
+    if (!testsupport::on_openbox_display(skipped)) {
+        if (!skipped.empty()) GTEST_SKIP() << skipped;
+        return;
+    }
+    ui::Application& app = guitest::app();
+    constexpr int held_ms = 1500;
+    for (const int threshold_ms : {500, 10000}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold_ms) + " ms");
         Target w;
-        show(w, title);
-        Pinger p({"--threshold", "500", "--each", window_number(w)});
+        show(w, "xping-held");
+        Pinger p({"--threshold", std::to_string(threshold_ms), "--each", window_number(w)});
         ASSERT_TRUE(app.run_until([&] { return p.answers() >= 5; }, 30000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
         const int before = p.answers();
         ASSERT_TRUE(app.run_until([&] { return p.answers() >= before + 5; }, 30000));
         // The window goes (its widget now, not at a later turn of the
@@ -97,24 +117,54 @@
         app.process_events();
         EXPECT_EQ(p.end_status(), 0);
         EXPECT_EQ(p.summary("ended: ").rfind("the window went", 0), 0u) << p.summary("ended: ");
-        int stalls = -1;
-        EXPECT_EQ(std::sscanf(p.summary("stalls of 500 ms or more: ").c_str(), "%d", &stalls), 1);
-        EXPECT_GE(stalls, 1) << "the held moment was not seen";
+        if (threshold_ms < held_ms) {
+            EXPECT_GE(stalls_counted(p, threshold_ms), 1) << "the held moment was not seen";
+        } else {
+            EXPECT_EQ(stalls_counted(p, threshold_ms), 0) << "a wait below the threshold was counted";
+        }
         double longest = 0;
         EXPECT_EQ(std::sscanf(p.summary("longest wait ").c_str(), "%lf", &longest), 1);
         EXPECT_GE(longest, 500.0);
     }
+}
 
-    // Refused: a window that does not list _NET_WM_PING (the root), one that
-    // is not there.
+// Without a number of pings xping goes on while the window lives; an
+// interrupt ends it in good order, its summary written.
+TEST(XPing, GoesOnUntilInterrupted) {
+    std::string skipped;
+    if (!testsupport::on_openbox_display(skipped)) {
+        if (!skipped.empty()) GTEST_SKIP() << skipped;
+        return;
+    }
+    ui::Application& app = guitest::app();
+    Target w;
+    show(w, "xping-interrupted");
+    Pinger p({"--threshold", "1000", "--each", window_number(w)});
+    ASSERT_TRUE(app.run_until([&] { return p.answers() >= 5; }, 30000));
+    EXPECT_TRUE(p.running()) << "it ended by itself";
+    p.expect_answered_within_a_second();
+    EXPECT_NE(p.summary("ended: ").rfind("the window went", 0), 0u) << "the window is still there";
+}
+
+// Refused: a window that does not list _NET_WM_PING (the root), one that
+// is not there.
+TEST(XPing, RefusesWhatItCannotPing) {
     const std::string xwininfo = testsupport::on_path("xwininfo");
+    std::string skipped;
+    if (!testsupport::on_openbox_display(skipped)) {
+        // The title was tried on the display all the same; the root was not.
+        if (skipped.empty() && xwininfo.empty()) skipped = "xwininfo is needed to try the root window";
+        if (!skipped.empty()) GTEST_SKIP() << skipped;
+        return;
+    }
     std::string root;
     if (!xwininfo.empty()) {
         testsupport::ChildProcess info({xwininfo, "-root"}, our_environment(), fs::path(), true);
         info.close_input();
         const std::string text = info.output();
         const std::size_t at = text.find("Window id: ");
-        if (at != std::string::npos) root = text.substr(at + 11, text.find(' ', at + 11) - at - 11);
+        ASSERT_NE(at, std::string::npos) << "xwininfo named no root window: " << text;
+        root = text.substr(at + 11, text.find(' ', at + 11) - at - 11);
         info.wait(std::chrono::seconds(10));
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{root}, {"--name", "no window has this title"}}) {
